The icon tests for the web elements leave several results loose. For each element kind they only count the row values, so a wrongly converted icon, for example decimal instead of hexadecimal, would go unnoticed. They also do not try the limits of icon numbers, 0 and 39 accepted and 40 refused, or empty entries between filled ones. Pieces of page kinds next to plain kinds on one row, after a change of page or with labels are not covered, nor is the row after a refused icon. Please pin these results down without weakening any existing check.

The table of element kinds gives each case a writer, an icon list and the expected start-up piece. After the action runs, the piece is compared in full, but the row is only checked with gWebRowValues->size() against 2u. The comment above that check promises more than the check verifies: it says that the row gets the id and the converted icon. Any two strings satisfy it.

That matters because the piece and the row carry the icon in different forms. The piece shows it in decimal, as in display(4,$ $,28,1,0) for EJECT. The row values hold the converted form, which web_value_conversion.h describes as at least two lower-case hexadecimal digits. A conversion that pushed decimal digits would still leave two entries on the row.

EJECT is the most telling input in the present table. With the list "[,EJECT,]" the row should hold "04" and "1c", because 28 is 1c in hexadecimal. Under the present check a row of "04" and "28" passes just as well. Icons below ten do not reveal this mistake, since 6 is "06" in either base, so a full comparison for LIGHT alone would miss it.

I therefore give each case a row text and compare the whole list with the id "04" followed by that text. This replaces the size check with a stricter one, because an equal list also has two entries. The esliders and links gain the most: they make no piece, so the row is the only place in this table where their icon can be seen at all.

An alternative is to compute the expected row text in the loop, by formatting the icon number with FormatWebHex2. I prefer literal texts in the table. A test that formats its expectation with the program's own helper would follow a mistake in that helper, and it would need the icon number as another column anyway.

The same table is the natural home for the accepted limits. The icon goes through the element-id conversion, whose range is 0 to 39. The present numeric case is 7, which says nothing about either end. I add 0, which gives "00" on the row, and 39, which gives "27" on the row and 39 in the piece. I also run 39 through a pbutton, so that the page argument is seen after a two-digit icon.

The refused side belongs in the table of errors. It has "[45]", which lies well past the limit, so a bound that had slipped to 42 would still refuse it. With "[40]" the expected result is kExitWebValueUnknown with the text that quotes >40<, and no piece. Together with the accepted 39 this fixes the bound from both sides. I keep "[45]", because removing it would gain nothing.

Empty entries are covered today at the ends of a list and in lists made of commas only, but not between two filled entries. "[LIGHT,,whatever]" should still count as two entries and give icon 6. "[LIGHT,,A,,B]" should count as three and fail with kExitWebTooManyArguments after the piece is added, exactly as "[LIGHT,A,B]" does. If empty entries were counted, the first of these lists would be refused.

The page argument is also thinly covered. The kinds table uses page 2, and the record test expects 0 when there is no page line. Neither shows that the page is taken afresh for each piece. A short test builds a pbutton on page 3 and another on page 100, and it expects one piece ending in 3 and one ending in 100. I choose 100 because it is the highest page number and has three digits. ResetWebLine runs between the two elements and is documented as clearing the records and row values, not the code pieces, so both pieces can be compared in one list.

The test with labels checks that an mbutton with id 8 keeps that id when two labels follow it. Its page variant should read the id from the same field, so I repeat the sequence with an mpbutton and expect pdisplay(8,$ $,1,1,0,2). The line state is reset and the code list cleared first, so the second comparison stands on its own and does not depend on how wide the first element was.

The row test expects setslider and display pieces only, and none of them carries a page. A page flag left over from an earlier pdisplay piece is therefore not exercised by what it expects. The new row has a pbutton, a slider, a second pbutton and a button, all with INFO on page 2. The expected pieces are pdisplay for id 1, setslider for id 2, pdisplay for id 3 and display for id 5. This covers changes in both directions. I set the column count to 6 so that all four elements have room.

For refused icons, the error loop looks at the code, the text and the number of pieces, but not at what remains on the row. I add a test for three lists that cannot yield a converted icon: "[,]" has no entry, "[light]" names no constant, and "[40]" is out of range. In each case the row must still be just "04", and the records must equal a copy taken before the call.

I deliberately leave two refusals out of that row test. For a constant such as MYICON, the order of the icon lookup and the push onto the row is not stated by the header, so an expectation would be a guess. For a list with three entries, the header only says that the failure comes after the piece. Both still have their code and text checked in the error table, and I do not want to fix behaviour that nobody has promised.

No new include is needed, since the tests use the same actions, tables and Texts alias as before. The risk lies in the expectations themselves, and they rest on documented ranges and formats or on results that neighbouring cases already state. The width of a pbutton is probably the same as that of a button, so the mixed row should fit, but that is worth confirming when the tests are first run.

@@ -25,26 +25,32 @@
   struct SCase {
     web_test::Action writer;
     const char* icons;
+    const char* row;    // the converted icon on the row, in hexadecimal
     const char* piece;  // "" for none
   };
-  // LIGHT gives icon 6, while a number such as 7 passes unchanged. Blanks are trimmed and empty
-  // entries skipped, so EJECT gives 28. A second entry is ignored, but a third fails. The p-kinds
-  // append the page, here 2, and esliders and links make no piece.
+  // LIGHT gives icon 6, while a number such as 7 passes unchanged; 0 and 39 are the limits. Blanks
+  // are trimmed and empty entries skipped, so EJECT gives 28, which is 1c on the row. A second
+  // entry is ignored, but a third fails. The p-kinds append the page, here 2, and esliders and
+  // links make no piece.
   const SCase cases[] = {
-      {WriteButtonRecord, "[LIGHT]", "display(4,$ $,6,1,0)"},
-      {WriteButtonRecord, "[7]", "display(4,$ $,7,1,0)"},
-      {WriteButtonRecord, "[ LIGHT ]", "display(4,$ $,6,1,0)"},
-      {WriteButtonRecord, "[LIGHT,whatever]", "display(4,$ $,6,1,0)"},
-      {WriteButtonRecord, "[,EJECT,]", "display(4,$ $,28,1,0)"},
-      {WritePButtonRecord, "[LIGHT]", "pdisplay(4,$ $,6,1,0,2)"},
-      {WriteSliderRecord, "[LIGHT]", "setslider(4,0,6,0)"},
-      {WritePSliderRecord, "[LIGHT]", "setpslider(4,0,6,0,2)"},
-      {WriteMButtonRecord, "[SWITCH]", "display(4,$ $,1,1,0)"},
-      {WriteMPButtonRecord, "[SWITCH]", "pdisplay(4,$ $,1,1,0,2)"},
-      {WriteESliderRecord, "[LIGHT]", ""},
-      {WritePESliderRecord, "[LIGHT]", ""},
-      {WriteLinkRecord, "[INFO]", ""},
-      {WritePLinkRecord, "[INFO]", ""},
+      {WriteButtonRecord, "[LIGHT]", "06", "display(4,$ $,6,1,0)"},
+      {WriteButtonRecord, "[7]", "07", "display(4,$ $,7,1,0)"},
+      {WriteButtonRecord, "[0]", "00", "display(4,$ $,0,1,0)"},
+      {WriteButtonRecord, "[39]", "27", "display(4,$ $,39,1,0)"},
+      {WriteButtonRecord, "[ LIGHT ]", "06", "display(4,$ $,6,1,0)"},
+      {WriteButtonRecord, "[LIGHT,whatever]", "06", "display(4,$ $,6,1,0)"},
+      {WriteButtonRecord, "[LIGHT,,whatever]", "06", "display(4,$ $,6,1,0)"},
+      {WriteButtonRecord, "[,EJECT,]", "1c", "display(4,$ $,28,1,0)"},
+      {WritePButtonRecord, "[LIGHT]", "06", "pdisplay(4,$ $,6,1,0,2)"},
+      {WritePButtonRecord, "[39]", "27", "pdisplay(4,$ $,39,1,0,2)"},
+      {WriteSliderRecord, "[LIGHT]", "06", "setslider(4,0,6,0)"},
+      {WritePSliderRecord, "[LIGHT]", "06", "setpslider(4,0,6,0,2)"},
+      {WriteMButtonRecord, "[SWITCH]", "01", "display(4,$ $,1,1,0)"},
+      {WriteMPButtonRecord, "[SWITCH]", "01", "pdisplay(4,$ $,1,1,0,2)"},
+      {WriteESliderRecord, "[LIGHT]", "06", ""},
+      {WritePESliderRecord, "[LIGHT]", "06", ""},
+      {WriteLinkRecord, "[INFO]", "00", ""},
+      {WritePLinkRecord, "[INFO]", "00", ""},
   };
   for (const SCase& c : cases) {
     // Both resets give each case element 0 and an empty code list.
@@ -56,7 +62,7 @@
     Act(EmitElementGraphicsCode, c.icons);
     EXPECT_EQ(*gWebCodeLines, std::string(c.piece).empty() ? Texts{} : Texts{c.piece}) << c.icons;
     // The row gets the id and the converted icon even when the kind makes no piece.
-    EXPECT_EQ(gWebRowValues->size(), 2u) << c.icons;
+    EXPECT_EQ(*gWebRowValues, (Texts{"04", c.row})) << c.icons;
   }
 }
 
@@ -71,6 +77,18 @@
   EXPECT_EQ(*gWebCodeLines, Texts{"pdisplay(4,$ $,6,1,0,0)"});
 }
 
+TEST_F(ElementGraphicsCode, PieceCarriesTheCurrentPage) {
+  for (const char* page : {"3", "100"}) {
+    // Clears the row but keeps the pieces made so far.
+    ResetWebLine();
+    *gWebPageNumberText = page;
+    Act(WritePButtonRecord, "pbutton");
+    Act(AppendElementId, "(4)");
+    Act(EmitElementGraphicsCode, "[LIGHT]");
+  }
+  EXPECT_EQ(*gWebCodeLines, (Texts{"pdisplay(4,$ $,6,1,0,3)", "pdisplay(4,$ $,6,1,0,100)"}));
+}
+
 TEST_F(ElementGraphicsCode, IdIsTheThirdFieldOfTheRecord) {
   gWebElementCount = 1;
   Act(WriteMButtonRecord, "mbutton");
@@ -80,6 +98,16 @@
   Act(AppendListItemLabel, "$Ein$");
   Act(EmitElementGraphicsCode, "[SWITCH]");
   EXPECT_EQ(*gWebCodeLines, Texts{"display(8,$ $,1,1,0)"});
+  // The page variant reads the id from the same field.
+  ResetWebLine();
+  gWebCodeLines->clear();
+  *gWebPageNumberText = "2";
+  Act(WriteMPButtonRecord, "mpbutton");
+  Act(AppendElementId, "(8)");
+  Act(AppendListItemLabel, "$Aus$");
+  Act(AppendListItemLabel, "$Ein$");
+  Act(EmitElementGraphicsCode, "[SWITCH]");
+  EXPECT_EQ(*gWebCodeLines, Texts{"pdisplay(8,$ $,1,1,0,2)"});
 }
 
 // Each element takes the code of its own kind, whatever stands before it on
@@ -103,6 +131,27 @@
   Act(EmitElementGraphicsCode, "[INFO]");
   // Only the slider and the two buttons produce pieces; INFO gives icon 0 in each of them.
   EXPECT_EQ(*gWebCodeLines, (Texts{"setslider(1,0,0,0)", "display(2,$ $,0,1,0)", "display(6,$ $,0,1,0)"}));
+}
+
+// A p-kind gives its page only to its own piece, not to the plain kinds after
+// it.
+TEST_F(ElementGraphicsCode, PageKindsAndPlainKindsShareARow) {
+  gWebColumnCount = 6;
+  *gWebPageNumberText = "2";
+  Act(WritePButtonRecord, "pbutton");
+  Act(AppendElementId, "(1)");
+  Act(EmitElementGraphicsCode, "[INFO]");
+  Act(WriteSliderRecord, "slider");
+  Act(AppendElementId, "(2)");
+  Act(EmitElementGraphicsCode, "[INFO]");
+  Act(WritePButtonRecord, "pbutton");
+  Act(AppendElementId, "(3)");
+  Act(EmitElementGraphicsCode, "[INFO]");
+  Act(WriteButtonRecord, "button");
+  Act(AppendElementId, "(5)");
+  Act(EmitElementGraphicsCode, "[INFO]");
+  EXPECT_EQ(*gWebCodeLines, (Texts{"pdisplay(1,$ $,0,1,0,2)", "setslider(2,0,0,0)", "pdisplay(3,$ $,0,1,0,2)",
+                                   "display(5,$ $,0,1,0)"}));
 }
 
 TEST_F(ElementGraphicsCode, Errors) {
@@ -123,6 +172,9 @@
       {"[LIGHT,A,B]", kExitWebTooManyArguments, "Zu viele Argumente.", true},
       {"[light]", kExitWebValueUnknown, "Variable unbekannt oder keine konstante Initialisierung >light<", false},
       {"[45]", kExitWebValueUnknown, "Vorgabewert zu gro\xDF f\xFCr gegebenen Datentyp >45<", false},
+      // The first number past the limit, and three entries with empty ones between them.
+      {"[40]", kExitWebValueUnknown, "Vorgabewert zu gro\xDF f\xFCr gegebenen Datentyp >40<", false},
+      {"[LIGHT,,A,,B]", kExitWebTooManyArguments, "Zu viele Argumente.", true},
   };
   for (const SCase& c : cases) {
     ResetWebLine();
@@ -134,6 +186,20 @@
     EXPECT_EQ(e.text, c.text) << c.icons;
     // Only the too-many case leaves its piece, since that check comes after the piece is added.
     EXPECT_EQ(gWebCodeLines->size(), c.piece ? 1u : 0u) << c.icons;
+  }
+}
+
+TEST_F(ElementGraphicsCode, RefusedIconStaysOffTheRow) {
+  // No entry, a word that names no constant, and a number past the limit.
+  for (const char* icons : {"[,]", "[light]", "[40]"}) {
+    ResetWebLine();
+    Act(WriteButtonRecord, "button");
+    Act(AppendElementId, "(4)");
+    const Texts records = *gWebLineRecords;
+    SyntaxErrorOf([&] { Act(EmitElementGraphicsCode, icons); });
+    // The row keeps just the id, and the record is as it was.
+    EXPECT_EQ(*gWebRowValues, Texts{"04"}) << icons;
+    EXPECT_EQ(*gWebLineRecords, records) << icons;
   }
 }
 
